Slicing a str or bytes value with a step other than 1 or None raises NotImplementedError, so common idioms such as `s[::-1]` and `data[1::2]` fail and scripts have to build the result with a loop. Both types should accept any integer step, positive or negative, with omitted and out-of-range bounds resolved by the usual slice rules. For str, bounds and step count characters, so multi-byte characters stay whole. A step of 0 should raise ValueError, and a step that is not an integer should get the error that slice resolution gives it. Slices with step 1 or None must behave as before.

The slice branch of `str_subscr` looks at `slice->step` first. If it is neither `tav_const_none` nor the small integer 1, the function raises NotImplementedError with "only slices with step=1 (aka None) are supported". The step is therefore never used as a number, and the rest of the branch only computes a contiguous range from two pointers. Reversing a text or taking every second byte of a record is ordinary Python, so this refusal is a real gap.

The limitation comes from how the branch produces its result. It turns both bounds into pointers with `str_index_to_ptr` and then works on the bytes between `start` and `stop`. A stepped slice is not one block of bytes, so it needs a buffer filled item by item. It also needs different defaults: with a negative step, an omitted start means the last item, whereas this branch always takes `data` for an omitted start.

I do not want to write those default and clamping rules again here. `tav_obj_slice_indices` is declared in the sequence header that this code already includes, and it resolves a slice against a length as `slice.indices` does, with ValueError for a step of 0. Using it means the stepped path follows the shared rules. A step that is not an integer is then rejected by that function, probably with TypeError, instead of getting NotImplementedError as it does now.

The length given to it must be in the unit the type is indexed by. For bytes that is `len`; for str it is the number of characters, which `str_charlen` returns. I keep the contiguous branch for step 1 and None rather than sending every slice through the new path. That branch needs neither a character count of the whole text nor an item-by-item copy, and leaving it alone means those slices keep their current results.

Once the bounds are resolved, I compute the number of selected items before copying anything. This gives the buffer size and also lets the loops run by count instead of comparing a position with `stop`. A very large step then causes no signed overflow, because the character walk does not move after the last item and the byte walk uses unsigned arithmetic. The step is negated as an unsigned number too, since the most negative value has no positive counterpart.

When the character count equals the byte count, every character is one byte, and a str can be handled exactly like bytes: read `data[pos]`, store it and advance. That covers ASCII text with no UTF-8 decoding in the copy loop. The result goes through `tav_obj_new_str_from_buf`, which takes over a buffer of `len + 1` bytes and returns the interned word when a str is already in the pool, so a reversed text follows the same interning rule as other new strings.

Text with multi-byte characters needs a walk by characters. `str_index_to_ptr` already contains such walks, one loop with `utf8_next_char` and another with `utf8_prev_char`, but they are tied to its own range checks. I move them into `move_chars`, which takes a signed count and reports the part it could not use. The stepped slice can then call it with the step itself, whatever its sign.

Rewriting `str_index_to_ptr` on top of that helper must not alter its checks. Today a plain index raises IndexError if the forward walk ends at `top`, or if the backward walk ends with `i` still below 0. The combined test `i < 0 || s == top` is equivalent. A forward walk cannot leave `i` negative, and a backward walk can only end at `top` when the text is empty, in which case `i` is still negative and the old code raises as well. Slice bounds skip the check, as they do now.

Take `"añb"[::-1]`, whose bytes are 61 c3 b1 62. At present it raises NotImplementedError. With the new path the length is 3 characters, and the bounds resolve to start 2, stop -1 and step -1, so the count is 3. Since the step is negative, the walk starts at the end of the text and goes back one character to offset 3. It then visits offsets 1 and 0 and produces `"bña"`, with the two bytes of ñ copied together in their original order.

For bytes, `b"abcdef"[1::2]` also raises today. The bounds become start 1, stop 6 and step 2, which gives a count of (5 - 1) / 2 + 1 = 3. The loop reads offsets 1, 3 and 5, and the result is `b"bdf"`. An empty selection, such as `b"abc"[2:0:2]`, has a count of 0 and returns `str_empty_of_type(type)`, the same value that an empty contiguous slice returns.

For a negative step over multi-byte text, the first character is located from the end of the text. Locating it from the front would cross nearly the whole text in a full reversal before the first character is copied, and the reversal would then cross it again. The target is `bound->start - n_items` characters from the end, which is at most -1 whenever the slice selects something, so the walk always lands on a real character.

The byte path needs a buffer with room for a trailing 0, and that allocation is already written out twice, in `tav_obj_new_str_copy` and in `tav_obj_new_bytes_of_zeros`, both with a check for `SIZE_MAX`. A third copy would be one too many, so I put the allocation, the check and the terminating byte in `new_text_buffer` and use it in the three places. The copy still ends in a 0 byte, and `bytes(3)` still has three zero bytes followed by the terminator. The multi-byte path uses a `vstr_t` instead, because its size in bytes is not known from the character count.

The observable difference is that code catching NotImplementedError for such slices no longer receives it, and a step of 0 now gives ValueError in its place. Whether any script relies on the old exception still has to be checked, but the new outcome is what the same expression means in Python. Storing and deleting are unaffected, since `str_subscr` returns `TAV_OBJ_NULL` for them before it looks at the index.

Tests should cover `[::2]`, `[1::2]` and `[::-1]` on ASCII str and on bytes, and the same on a text that mixes one-, two- and three-byte characters. They should also cover out-of-range bounds with both signs of step, a step far larger than the text, an empty selection and a step of 0. Plain indexing at the limits deserves a check because its loops move: with three characters, 2 and -3 succeed while 3 and -4 raise IndexError, and on an empty str both 0 and -1 raise it.

@@ -4,7 +4,8 @@
 //
 // Both types share one record and most slots; the difference is how bytes are
 // read: a str is UTF-8, indexed and iterated by character, a bytes value is
-// indexed by byte and yields small integers.
+// indexed by byte and yields small integers. Slices take any step and count in
+// the same units, so a stepped slice of a str keeps its characters whole.
 #include "py/objstr.h"
 
 #include <cstring>
@@ -36,6 +37,19 @@
     return len <= QSTR_MAX_LEN ? qstr_find_strn((const char *)data, len) : TAV_QSTR_NULL;
 }
 
+// A heap buffer for len bytes of text, with the 0 byte that follows the text already written. The
+// other bytes are left for the caller to fill.
+static byte *new_text_buffer(size_t len) {
+    // The buffer is one byte longer than the text, and for SIZE_MAX that sum would wrap to 0 and
+    // give a buffer far too small.
+    if (len == SIZE_MAX) {
+        m_malloc_fail(len);
+    }
+    byte *p = (byte *)m_malloc_without_collect(len + 1);
+    p[len] = 0;
+    return p;
+}
+
 // Builds a record of the given type with its own copy of the bytes and a 0 byte after them. It
 // neither checks the text nor looks for an interned word, so callers do that first where it
 // matters. With data null only the length is set here, and the caller must fill in data and hash
@@ -44,14 +58,8 @@
     tav_obj_str_t *o = tav_obj_malloc(tav_obj_str_t, type);
     o->len = len;
     if (data != nullptr) {
-        // The buffer is one byte longer than the text, and for SIZE_MAX that sum would wrap to 0
-        // and give a buffer far too small for the copy.
-        if (len == SIZE_MAX) {
-            m_malloc_fail(len);
-        }
-        byte *p = (byte *)m_malloc_without_collect(len + 1);
+        byte *p = new_text_buffer(len);
         memcpy(p, data, len);
-        p[len] = 0;
         o->data = p;
         o->hash = 0;  // computed when first asked for (tav_obj_str_get_hash)
     }
@@ -100,13 +108,10 @@
     // Passing null data yields a record with only its length set. The buffer is made below, so
     // there is nothing to copy from.
     tav_obj_str_t *o = (tav_obj_str_t *)TAV_OBJ_TO_PTR(tav_obj_new_str_copy(&tav_type_bytes, nullptr, len));
-    if (len == SIZE_MAX) {
-        m_malloc_fail(len);
-    }
-    byte *p = (byte *)m_malloc_without_collect(len + 1);
-    // The extra byte cleared here is the terminating 0, so bytes(3) fills four bytes and reports a
-    // length of 3.
-    memset(p, 0, len + 1);
+    // The buffer comes with its terminating 0, so bytes(3) takes four bytes and reports a length of
+    // 3.
+    byte *p = new_text_buffer(len);
+    memset(p, 0, len);
     o->data = p;
     o->hash = 0;
     return TAV_OBJ_FROM_PTR(o);
@@ -438,6 +443,24 @@
     return tav_obj_get_int_maybe(index, value);
 }
 
+// Moves p by *n characters within the text from start to end: forward for a positive count, back
+// for a negative one. The move stops at either end of the text, and *n is left with the part of the
+// count that was not used, which is 0 when the move was completed.
+static const byte *move_chars(const byte *p, const byte *start, const byte *end, tav_int_t *n) {
+    tav_int_t left = *n;
+    // Forward, one character (lead byte and continuations) per step.
+    for (; left > 0 && p < end; left--) {
+        p = utf8_next_char(p, end);
+    }
+    // Backward, counting lead bytes. After a forward move left is not negative, so at most one of
+    // the two loops runs.
+    for (; left < 0 && p > start; left++) {
+        p = utf8_prev_char(p, start);
+    }
+    *n = left;
+    return p;
+}
+
 // Converts an index to a pointer into data. For str it walks over characters, so the cost grows
 // with the distance from the nearer end in the index's direction. A slice bound past either end is
 // clamped to that end, but a plain index there raises IndexError. In the text "añb", with bytes 61
@@ -453,27 +476,13 @@
                                  tav_obj_get_type_str(index));
     }
     const byte *top = data + len;
-    const byte *s;
-    if (i >= 0) {
-        // Forward from the start, one character (lead byte and continuations) per step.
-        for (s = data; i > 0 && s < top; i--) {
-            s = utf8_next_char(s, top);
-        }
-        // A slice may end right behind the last character, but a plain index needs a character to
-        // read.
-        if (s == top && !is_slice) {
-            tav_raise_IndexError(TAV_ERROR_TEXT("string index out of range"));
-        }
-    } else {
-        // Backward from the end, counting lead bytes.
-        for (s = top; i < 0 && s > data; i++) {
-            s = utf8_prev_char(s, data);
-        }
-        // A negative i left over means that the start was reached too early. With three
-        // characters, -3 stops at the first with i at 0, while -4 ends with i at -1 and raises.
-        if (i < 0 && !is_slice) {
-            tav_raise_IndexError(TAV_ERROR_TEXT("string index out of range"));
-        }
+    // A negative index counts back from the end, so the walk begins there.
+    const byte *s = move_chars(i >= 0 ? data : top, data, top, &i);
+    // A slice may end right behind the last character, but a plain index needs a character to read.
+    // A negative i left over means that the start was reached too early. With three characters, -3
+    // stops at the first with i at 0, while -4 ends with i at -1 and raises.
+    if (!is_slice && (i < 0 || s == top)) {
+        tav_raise_IndexError(TAV_ERROR_TEXT("string index out of range"));
     }
     return s;
 }
@@ -715,6 +724,79 @@
 
 // ---- Subscription ----------------------------------------------------------------------
 
+// The number of items that a resolved slice selects. The loops below run by this count instead of
+// comparing positions with stop, so a huge step cannot overflow a signed position.
+static size_t slice_count(const tav_bound_slice_t *bound) {
+    bool forward = bound->step > 0;
+    if (forward ? bound->start >= bound->stop : bound->start <= bound->stop) {
+        return 0;
+    }
+    size_t span = (size_t)(forward ? bound->stop - bound->start : bound->start - bound->stop);
+    // Negated as an unsigned number, because the most negative step has no positive counterpart.
+    size_t stride = forward ? (size_t)bound->step : (size_t)0 - (size_t)bound->step;
+    // The first item is always taken, then one more for each full stride in the rest of the span:
+    // a span of 5 with a stride of 2 gives 3 items.
+    return (span - 1) / stride + 1;
+}
+
+// The stepped slice of data whose items are single bytes: a bytes value, or a str of ASCII only.
+// The count comes from slice_count and is at least 1.
+static tav_obj_t pick_bytes(const tav_obj_type_t *type, const byte *data, const tav_bound_slice_t *bound,
+                            size_t count) {
+    byte *buf = new_text_buffer(count);
+    size_t pos = (size_t)bound->start;
+    for (size_t i = 0; i < count; i++) {
+        buf[i] = data[pos];
+        // Unsigned addition also moves back for a negative step. The position after the last item
+        // may lie outside the data, but it is never read.
+        pos += (size_t)bound->step;
+    }
+    return tav_obj_new_str_from_buf(type, buf, count);
+}
+
+// The stepped slice of a str of n_chars characters, some of them longer than one byte. The count
+// comes from slice_count and is at least 1.
+static tav_obj_t pick_chars(const byte *data, size_t len, size_t n_chars, const tav_bound_slice_t *bound,
+                            size_t count) {
+    const byte *top = data + len;
+    // A backward slice mostly starts near the end, so its first character is looked for from there
+    // and a full reversal walks over the text only once.
+    bool from_end = bound->step < 0;
+    tav_int_t n = from_end ? bound->start - (tav_int_t)n_chars : bound->start;
+    const byte *p = move_chars(from_end ? top : data, data, top, &n);
+    // The capacity is a first guess of one byte per character; the builder grows as needed.
+    vstr_t vstr;
+    vstr_init(&vstr, count + 1);
+    for (;;) {
+        // Characters are copied whole, so the result is valid UTF-8 in either direction.
+        vstr_add_strn(&vstr, (const char *)p, (size_t)(utf8_next_char(p, top) - p));
+        if (--count == 0) {
+            break;
+        }
+        n = bound->step;
+        p = move_chars(p, data, top, &n);
+    }
+    return tav_obj_new_str_from_utf8_vstr(&vstr);
+}
+
+// A slice with a step other than 1. The bounds are resolved by the rules that all sequences share,
+// in characters for str and in bytes for bytes; a step of 0 raises ValueError there.
+static tav_obj_t step_slice(const tav_obj_type_t *type, const byte *data, size_t len, tav_obj_t slice) {
+    size_t n_items = type == &tav_type_str ? str_charlen(data, len) : len;
+    tav_bound_slice_t bound;
+    tav_obj_slice_indices(slice, n_items, &bound);
+    size_t count = slice_count(&bound);
+    if (count == 0) {
+        return str_empty_of_type(type);
+    }
+    // A str with as many characters as bytes is ASCII only, and its character positions are byte
+    // offsets.
+    if (n_items == len) {
+        return pick_bytes(type, data, &bound, count);
+    }
+    return pick_chars(data, len, n_items, &bound, count);
+}
+
 static tav_obj_t str_subscr(tav_obj_t self_in, tav_obj_t index, tav_obj_t value) {
     // The sentinel marks a read; other values stand for a store or delete.
     if (value != TAV_OBJ_SENTINEL) {
@@ -726,7 +808,7 @@
     if (tav_obj_is_type(index, &tav_type_slice)) {
         const tav_obj_slice_t *slice = (const tav_obj_slice_t *)TAV_OBJ_TO_PTR(index);
         if (slice->step != tav_const_none && slice->step != TAV_OBJ_NEW_SMALL_INT(1)) {
-            tav_raise_NotImplementedError(TAV_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
+            return step_slice(type, data, len, index);
         }
         const byte *start = slice->start == tav_const_none ? data
                                                             : str_index_to_ptr(type, data, len, slice->start, true);
